ShownFileName, ParameterText, SetParameterText and ShowCommittedHeading in the data window's answers each spell out for themselves what happens when a control is absent. State that rule once for reading and once for writing, so the four cannot drift apart. Results must stay the same.

Four answers repeat the same two decisions. ShownFileName and ParameterText both test a pointer and return either its Text() or an empty std::string. SetParameterText and ShowCommittedHeading both test an EditField pointer and call SetText when it is not null. Nothing is wrong with the results today. The weakness is that the rule for an absent control is written out four times, so a later change to one of them could easily miss its twin.

I put the rule in two small helpers beside IntegerIn in the anonymous namespace: TextOrEmpty for reading and SetTextIfPresent for writing. The reader has to be a template, because ShownFileName reads a label while ParameterText reads an EditField, and each class has its own Text(). The writer can take a plain EditField pointer, since both writing callers hold one. I considered making IntegerIn accept a pointer as well, but an absent field would then read as 0, which mixes a missing control with a typed zero, so IntegerIn keeps its reference. The helpers take more lines than they save, so the gain is a single statement of the rule rather than a shorter file.

If ScanField gives a field holding "5.8", ParameterText returns "5.8" under both the present and the new lines. If it gives null, both return an empty string, and SetParameterText writes nothing. ShowCommittedHeading(true) still picks SetNameField2, and with that pointer null it still writes nothing. One detail does differ there: DMdl::SetHeading() is now evaluated before the null test, because it is an argument. It returns the heading as a string and probably has no side effects, so the only cost is an unused string when the field is absent.

The existing comments about absent controls remain true, and no signature changes for callers. A test should pin down both sides of each rule: a present control is read or written exactly, an absent one reads as empty and ignores a write. It should also check that each value of twoCompartment writes to its own name field and leaves the other alone.

@@ -24,6 +24,17 @@
 
 // The field's text is read by Val and made whole by ToInteger.
 int IntegerIn(const EditField& field) { return ToInteger(Val(field.Text())); }
+
+// The text of a label or a field, empty when the control is not there.
+template <class TextControl>
+std::string TextOrEmpty(const TextControl* control) {
+  return control ? control->Text() : std::string();
+}
+
+// Writes the field's text, or nothing when the field is not there.
+void SetTextIfPresent(EditField* field, const std::string& text) {
+  if (field) field->SetText(text);
+}
 }  // namespace
 
 std::optional<int> DataWindow::LogMinimumIndex() const {
@@ -45,17 +56,16 @@
 }
 
 // The name comes from the first page's file-name label, and is empty when that label is not there.
-std::string DataWindow::ShownFileName() const { return SchFName[0] ? SchFName[0]->Text() : std::string(); }
+std::string DataWindow::ShownFileName() const { return TextOrEmpty(SchFName[0]); }
 
 // Parameters.ScanField chooses the field that backs the scan row. When it gives none, the text is
 // empty and a set changes nothing.
 std::string DataWindow::ParameterText(Scan::Row row) const {
-  const EditField* field = Parameters.ScanField(row);
-  return field ? field->Text() : std::string();
+  return TextOrEmpty(Parameters.ScanField(row));
 }
 
 void DataWindow::SetParameterText(Scan::Row row, const std::string& text) {
-  if (EditField* field = Parameters.ScanField(row)) field->SetText(text);
+  SetTextIfPresent(Parameters.ScanField(row), text);
 }
 
 void DataWindow::RenewAxisLength() {
@@ -74,6 +84,5 @@
 void DataWindow::ShowCommittedHeading(bool twoCompartment) {
   // The two-compartment heading goes to the second name field and the one-compartment heading to
   // the first. Nothing is written when that field is absent.
-  EditField* name = twoCompartment ? Parameters.SetNameField2 : Parameters.SetNameField1;
-  if (name) name->SetText(DMdl::SetHeading());
+  SetTextIfPresent(twoCompartment ? Parameters.SetNameField2 : Parameters.SetNameField1, DMdl::SetHeading());
 }
